bench_host_cpu prints one host-cpu-ratio for the whole download, measured against one replay of all its turns. For the steps of the download it works out only the time and the host CPU. When the ratio misses its goal, nothing says which step costs more than the pty itself demands.

Add a `--steps` option that also gives each step of the download its own floor. Each round should show, per step, the host CPU, the floor and the difference. The medians over the rounds should follow, worst step first, ahead of the two result lines. Without the option, the output stays as it is.

The benchmark judges the host's CPU by one ratio. measureCpu replays the turns of the whole window with hxbench::replayTurns, divides both CPU times by the MiB of images, and the quotient becomes host-cpu-ratio with a goal of 1.3. That is a good verdict but a poor diagnosis, because a single number covers everything from the connection to the reset countdown.

printSteps does go step by step: for each pair of neighbouring marks it computes the wall time and the host CPU between them. However, it has no floor to set beside them. A step with a large CPU figure may simply move most of the bytes, while a step with a small figure may cost several times what its traffic needs. So the person reading a missed goal has to guess where the excess lies.

The material for an answer is already there. The marks carry a steady-clock time and the process's CPU time so far, and every turn of the link carries its start on the same clock. hxbench::turnsBetween picks the turns that began in a span, and hxbench::replayTurns takes any list of turns. Calling them once per step instead of once per window gives each step a floor of the same nature as the overall one.

One alternative is to share the existing whole-window replay out over the steps in proportion to their bytes. I reject it because the cost of a turn is not proportional to its size. A step made of many short commands pays for wakeups and calls that a step of large packets does not pay per byte, and blurring that difference would hide exactly what I want to see. Replaying each step's own turns keeps its own mix of sizes.

Another alternative is to drop the whole-window replay and add up the steps' replays. That would change the basis of host-cpu-ratio, and the figure would no longer compare with earlier runs. I keep the overall replay as the basis of the ratio and treat the steps' replays as a diagnosis beside it. Each of them runs on a pty pair of its own, so their sum need not equal the overall replay exactly.

The extra replays send roughly the same traffic through a pty once more per round, and they add lines to the output. That is why I put them behind `--steps`. hxbench::takeRunOption returns false for any argument that is not one of the shared options, so parseArguments can test for `--steps` after it and still throw the usage error for everything else. BenchOptions derives from hxbench::RunOptions, so takeRunOption fills its base part and runBench goes on reading the same fields.

For the unit, I divide every step by the MiB of all the images, not by the bytes of the step. A step that moves almost nothing would otherwise show a huge figure per MiB. With a common divisor the host figures of the steps add up to the host figure of the round, and the difference between host and replay reads directly as a share of the overall gap. For the same reason I print that difference and no ratio per step: a ratio of two tiny times looks alarming and means little.

Take a round with 64 MiB of images and three steps: the connection with 0.064 s of host CPU, step A with 0.640 s and step B with 0.192 s. Together that is 0.896 s, or 14.00 ms per MiB. If the overall replay takes 0.672 s, its figure is 10.50 and the ratio is 1.333, above the goal of 1.3. Under the present code the reader sees these CPU times and would naturally look at step A first.

Suppose the steps' own replays take 0.032 s, 0.576 s and 0.064 s. The new lines then show 1.00 against 0.50 for the connection, 10.00 against 9.00 for A and 3.00 against 1.00 for B. The differences are 0.50, 1.00 and 2.00 ms per MiB. The summary puts B first, although A uses more than three times as much CPU, and B is where work on the host pays off most.

Some steps may have no turns at all, when the host only computes or waits. I do not hand an empty list to replayTurns. The floor of such a step stays 0 and all its CPU counts as above the floor, which is the truthful reading. A replay that fails throws with the round and the step's name, just as the overall replay already throws with the round.

A step name could come up more than once in the marks. stepNamed finds the entry of that name or appends a new one, so repeated spans are summed into one line, and the order of first appearance is kept within a round. The same helper collects the steps over the rounds. A step that is missing from one round simply has fewer values, and its median covers the rounds that had it.

In a short step noise can make the difference slightly negative. I leave it negative, since clamping it to zero would make the differences stop adding up and would hide how uncertain small figures are. The summary prints the median and range of the difference taken per round, so a step whose range straddles zero is visibly not worth chasing. That median need not equal the difference of the two medians printed before it.

The order of the output matters, because the result lines are collected by a script and are documented as the last two. The summary of the steps therefore goes out before the first printFigure call, and the figures in those two lines are computed as before. Without `--steps` the list of steps is empty, so the per-round loop prints nothing and the summary is skipped.

A check should pin down three things. With `--steps` the last two lines still begin with host-cpu-ratio and host-syscalls-ratio. The host figures of the steps of a round add up to that round's host figure within rounding. An unknown argument is still refused, now with a usage text that names `--steps`. A small `--mib` and one round should be enough for all three.

@@ -23,7 +23,13 @@
 //   host-cpu-ratio X (goal <= 1.3; host-cpu-ms-per-mib A)
 //   host-syscalls-ratio Y (goal <= 1.1; host-syscalls-per-exchange B, pty floor C)
 //
-//   bench_host_cpu [--mib N] [--rounds N] [--keep]
+// With --steps every step of the download gets a floor of its own: the turns
+// that began in the step are replayed by themselves. Each round then prints,
+// per step, the host's CPU, the replay host peer's and the difference, all per
+// MiB of the whole package's images; the medians over the rounds come before
+// the last two lines, the step furthest above its floor first.
+//
+//   bench_host_cpu [--mib N] [--rounds N] [--keep] [--steps]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,12 +59,90 @@
 constexpr double kCpuGoal = 1.3;
 constexpr double kSyscallsGoal = 1.1;
 
-hxbench::RunOptions parseArguments(int argc, char** argv) {
-  hxbench::RunOptions o;
-  for (int i = 1; i < argc; ++i)
-    if (!hxbench::takeRunOption(argc, argv, i, o))
-      throw std::invalid_argument("usage: bench_host_cpu [--mib N] [--rounds N] [--keep]");
+struct BenchOptions : hxbench::RunOptions {
+  bool steps = false;  // replay each step's turns by themselves too
+};
+
+BenchOptions parseArguments(int argc, char** argv) {
+  BenchOptions o;
+  for (int i = 1; i < argc; ++i) {
+    if (hxbench::takeRunOption(argc, argv, i, o)) continue;
+    if (std::string(argv[i]) != "--steps")
+      throw std::invalid_argument("usage: bench_host_cpu [--mib N] [--rounds N] [--keep] [--steps]");
+    o.steps = true;
+  }
   return o;
+}
+
+// A step of one round's download: the host's CPU in it, and the replay host
+// peer's for the turns that began in it. Both are per MiB of all the images,
+// so that the host's figures of the steps add up to the round's.
+struct StepCost {
+  std::string name;
+  size_t turns = 0;
+  double hostMsPerMiB = 0;
+  double replayMsPerMiB = 0;  // 0 for a step without turns
+  double aboveFloor() const { return hostMsPerMiB - replayMsPerMiB; }
+};
+
+// One step over the rounds: a value for each round that had the step.
+struct StepRounds {
+  std::string name;
+  std::vector<double> host, replay, above;
+};
+
+// The entry of `steps` named `name`, appended when there is none yet.
+template <typename Step>
+Step& stepNamed(std::vector<Step>& steps, const std::string& name) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+  if (found != steps.end()) return *found;
+  steps.emplace_back().name = name;
+  return steps.back();
+}
+
+// The steps between the marks, each with the replay of its own turns; spans of
+// the same name are summed.
+std::vector<StepCost> replaySteps(const std::vector<hxbench::StepMark>& marks,
+                                  const std::vector<hxphone::LinkTurn>& turns, double images, int round) {
+  std::vector<StepCost> steps;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    StepCost& step = stepNamed(steps, marks[i].name);
+    step.hostMsPerMiB += (marks[i + 1].cpuSeconds - marks[i].cpuSeconds) * 1000 / images;
+    const hxbench::SpanTurns span =
+        hxbench::turnsBetween(turns, hxbench::steadyNs(marks[i].when), hxbench::steadyNs(marks[i + 1].when));
+    if (span.turns.empty()) continue;
+    const hxbench::TurnReplay replay = hxbench::replayTurns(span.turns);
+    if (!replay.ok)
+      throw std::runtime_error("the replay of round " + std::to_string(round) + ", step \"" + step.name +
+                               "\" failed");
+    step.turns += span.turns.size();
+    step.replayMsPerMiB += replay.hostCpuSeconds * 1000 / images;
+  }
+  return steps;
+}
+
+// Prints one round's steps and adds them to those of the earlier rounds.
+void noteSteps(const std::vector<StepCost>& steps, std::vector<StepRounds>& rounds) {
+  for (const StepCost& step : steps) {
+    std::printf("    %-28s %6zu turns, host %7.2f, replay %7.2f, above floor %7.2f ms per MiB of images\n",
+                step.name.c_str(), step.turns, step.hostMsPerMiB, step.replayMsPerMiB, step.aboveFloor());
+    StepRounds& all = stepNamed(rounds, step.name);
+    all.host.push_back(step.hostMsPerMiB);
+    all.replay.push_back(step.replayMsPerMiB);
+    all.above.push_back(step.aboveFloor());
+  }
+}
+
+// The medians of the steps, the one furthest above its floor first.
+void printStepFigures(std::vector<StepRounds> steps) {
+  std::stable_sort(steps.begin(), steps.end(), [](const StepRounds& a, const StepRounds& b) {
+    return hxbench::median(a.above) > hxbench::median(b.above);
+  });
+  std::printf("steps by host cpu above their floor, ms per MiB of images:\n");
+  for (const StepRounds& step : steps)
+    std::printf("    %-28s host %7.2f, replay %7.2f, above floor: %s\n", step.name.c_str(),
+                hxbench::median(step.host), hxbench::median(step.replay),
+                hxbench::medianAndRange(step.above, 2).c_str());
 }
 
 void printSteps(const std::vector<hxbench::StepMark>& marks) {
@@ -73,10 +157,12 @@
 struct CpuRound {
   double hostMsPerMiB = 0;
   double replayMsPerMiB = 0;
+  std::vector<StepCost> steps;  // empty unless the steps' floors are asked for
   double ratio() const { return hostMsPerMiB / replayMsPerMiB; }
 };
 
-CpuRound measureCpu(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, int round) {
+CpuRound measureCpu(const hxbench::BenchPackage& package, const hxbench::PhoneFlashSetup& setup, bool stepFloors,
+                    int round) {
   const hxbench::TurnsFlash flash = hxbench::flashNotingTurns(package, setup, round, kComPort);
   const hxbench::DownloadWindow& window = flash.phone->window;
   const auto download = window.untilCountdown("connected");
@@ -86,7 +172,8 @@
   const hxbench::TurnReplay replay = hxbench::replayTurns(span.turns);
   if (!replay.ok) throw std::runtime_error("the replay of round " + std::to_string(round) + " failed");
   const double images = mib(package.imageBytes);
-  const CpuRound cpu{download.cpuSeconds * 1000 / images, replay.hostCpuSeconds * 1000 / images};
+  const CpuRound cpu{download.cpuSeconds * 1000 / images, replay.hostCpuSeconds * 1000 / images,
+                     stepFloors ? replaySteps(marks, flash.turns, images, round) : std::vector<StepCost>{}};
   std::printf("round %d cpu: Download %.3f s, host cpu %.3f s = %.2f ms per MiB of images, "
               "%.0f host waits per MiB; NAND verified\n",
               round, download.seconds, download.cpuSeconds, cpu.hostMsPerMiB,
@@ -144,6 +231,7 @@
 // The figures of the rounds, one value per round each.
 struct Rounds {
   std::vector<double> hostCpu, replayCpu, cpuRatios, calls, floors, callRatios;
+  std::vector<StepRounds> steps;  // with --steps: the download's steps
 };
 
 void printFigures(const Rounds& r) {
@@ -153,6 +241,7 @@
   hxbench::printRounds("pty floor per exchange", r.floors, 2);
   hxbench::printRounds("host-cpu-ratio", r.cpuRatios, 3);
   hxbench::printRounds("host-syscalls-ratio", r.callRatios, 3);
+  if (!r.steps.empty()) printStepFigures(r.steps);
   char beside[128];
   std::snprintf(beside, sizeof beside, "host-cpu-ms-per-mib %.2f, replay %.2f", hxbench::median(r.hostCpu),
                 hxbench::median(r.replayCpu));
@@ -162,7 +251,7 @@
   hxbench::printFigure("host-syscalls-ratio", r.callRatios, 3, hxbench::atMost(kSyscallsGoal), beside);
 }
 
-int runBench(const hxbench::RunOptions& o) {
+int runBench(const BenchOptions& o) {
   const std::string dir = hxbench::makeWorkDir("hx-bench-host-cpu");
   const std::string strace = hxbench::findStrace(dir);
   if (strace.empty()) {
@@ -187,7 +276,8 @@
 
   Rounds r;
   for (int round = 1; round <= o.rounds; ++round) {
-    const CpuRound cpu = measureCpu(package, setup, round);
+    const CpuRound cpu = measureCpu(package, setup, o.steps, round);
+    noteSteps(cpu.steps, r.steps);
     r.hostCpu.push_back(cpu.hostMsPerMiB);
     r.replayCpu.push_back(cpu.replayMsPerMiB);
     r.cpuRatios.push_back(cpu.ratio());
